When the response plot looks wrong, nothing says why. A curve can be missing, have gaps or lag behind the controls, and a cairo error can leave the plot blank without any message. Please add an opt-in log on stderr, switched on by the environment variable VEXGUI_PLOT_LOG. It should tell which parameter changes led to a curve request, how long the request took, what the two curves contain, when a change is held back, and which cairo error the plot met. It must not repeat itself on every frame. With the variable unset, the editor stays silent and draws as today.

The plot rests on two steps that fail quietly. requestCurvesIfDue compares the current key with gui.curveKey and may call gui.requestCurves, and drawPlot then paints whatever gui.curveNow and gui.curveStock hold. The editor's frame code calls the two in that order. Neither step reports anything, so a wrong plot gives no hint whether the request, the curve values or the drawing is at fault.

The request has a trap of its own. As soon as gui.requestCurves returns, gui.curveKey takes the new key, whatever came back. If the callback leaves gui.curveNow empty, the key matches from then on and no further request goes out until a parameter in the key changes. Today that looks like a plot without a blue curve, and nothing distinguishes it from a request that was never made.

A change that arrives too early is just as silent. When the key differs but no more than MIN_REQUEST_INTERVAL has passed and gui.curveNow has values, the function only sets gui.curvePending. That is correct behaviour, but somebody chasing a curve that lags behind a knob needs to see that the change was held back, and by which parameter.

I want the log off by default, because this code runs inside a host process and stderr belongs to that host as much as to the editor. An environment variable fits, since it needs no new member in Gui and no change to a signature that other files use. VEXGUI_PLOT_LOG counts as on when it is set, not empty and not "0". It is read once through a function-local static, so a frame without the log pays only for testing a bool and one read of cairo_status. The price is that the variable must be set before the first frame is drawn.

For the reason of a request I can use the key itself. curveKeyOf writes one "%.4g|" field per entry of KEY_PARAMS, so walking the old and the new key in parallel over the same array yields the parameter id of each differing field. I prefer this to keeping a copy of the last parameter values, because the log then shows exactly the difference that the comparison acted on, at the same four digits. A move from 5.00001 to 5.00002 makes no new key, so it rightly yields no log line either.

I print numeric ids instead of names. A table of names would have to stay in step with KEY_PARAMS by hand, and a slip there would make the log lie. The ids are the CLAP parameter ids and never change meaning, so they can be looked up safely.

Take a bass control, id 7, that moves from 5 to 6 half a second after the last request. Under the present code the callback runs, gui.curveKey is updated and nothing is printed. Under the new code the same calls happen in the same order, and the log adds a line such as "vexgui plot: request took 3.2 ms; 7: 5 -> 6", where the time is whatever the callback needed. If the same move comes 50 ms after the last request, with curves present, the line reads "vexgui plot: held back, 50 ms after the last request; 7: 5 -> 6", and the request line follows on a later frame once the interval has passed.

Held-back changes need care, because a waiting change comes past this branch on every frame. At that point gui.curvePending still carries the answer of the previous frame, since it is only reassigned at the end of the function. Testing it before printing gives one line per wait without any new state. Should the knob move further while it waits, the later request line still shows the whole difference from the last requested key. Should it return to its old value, the keys match again and no request follows, which the log shows by having no request line.

After a request I also summarise both curves: the number of points, the span of the finite values, and counts of NaN, infinite and out-of-limit values. These classes look different on the plot. A NaN leaves a gap, while an infinite value or one beyond PLOT_LIMIT_DB ends up on the edge. As an example, a current curve of 0, NaN, -31.24 and +infinity gives "current: 4 points, -31.2..0.0 dB, 1 not a number (gaps), 1 infinite (on the edge)". An empty curve gives "current: 0 points", which exposes the trap described above.

The summary has to follow the callback, and its lines describe the new curves only if the callback fills the two vectors before it returns. The signature, with both vectors passed by reference and no completion signal, says that it probably does. The range line calls rangeOf on the same curves, so it reports the limits and the grid step that the plot is about to use, and does not repeat that arithmetic. The extra scans run only after a request with the log on, never on an ordinary frame.

The timing uses steadySeconds, which already supplies now just before the callback. I take a second reading only when the log is on, and gui.lastCurveRequest still receives the first one. The spacing between requests therefore stays measured from the start of a request, as it is today, and the log cannot shift it.

Drawing has the other silent failure. Once a cairo context is in an error state, later calls on it do nothing, so the plot can end up blank or half drawn. drawPlot can read cairo_status on entry and again after cairo_restore, which also tells whether the context arrived broken or broke during the plot. I leave the error where it is and do not return early, because the log should observe the frame and not alter it.

A broken context would probably recur on every frame, so the same status must not be printed each time. A static variable remembers the last status reported, and only a different error prints again. I do not reset it when a frame succeeds, because it is shared by the editors in one process, and a healthy editor drawing alternately with a broken one would otherwise bring the line back on each frame.

A test should pin down that stderr stays empty with the variable unset, and that the callback count and gui.curveKey are the same with the log on. With the log on, it should check that one changed parameter names just its id, that a change waiting over several frames prints one held-back line, and that a NaN and an infinite value are counted separately. As the variable is read once, the two settings need separate processes. A context put into an error state before drawPlot should give a single "before the plot" line over two frames.

@@ -1,11 +1,15 @@
 // The response plot (1200 × 300 units at the bottom of the lower panel): the
 // small-signal gain of the current setting against the stock reference, in
 // dB re 1 kHz over 20 Hz..20 kHz, and the request that keeps both curves
-// current without recomputing them on every frame.
+// current without recomputing them on every frame. The environment variable
+// VEXGUI_PLOT_LOG turns on a log of the requests, the curves they bring and
+// cairo errors, on stderr.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/draw_primitives.h"
 #include "editor/panel_draw.h"
@@ -41,6 +45,42 @@
     // Keys are held to 255 bytes, so two settings that differ only beyond that compare equal.
     if (key.size() > 255) key.resize(255);
     return key;
+}
+
+// The log is on when VEXGUI_PLOT_LOG is set, not empty and not "0". It is read once per process,
+// so a frame without the log only tests a flag.
+bool plotLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXGUI_PLOT_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void plotLog(const std::string& line) {
+    std::fputs(("vexgui plot: " + line + "\n").c_str(), stderr);
+}
+
+// The fields in which two keys differ, each with its parameter id. Example: P_BASS moved from 5 to
+// 6 gives "7: 5 -> 6".
+std::string keyChanges(const std::string& was, const std::string& now) {
+    if (was.empty()) return "no earlier key";
+    std::string changes;
+    size_t a = 0, b = 0;
+    for (int i : KEY_PARAMS) {
+        // A key cut short has no bar after its last field; the field then ends with the key.
+        const size_t aEnd = std::min(was.find('|', a), was.size());
+        const size_t bEnd = std::min(now.find('|', b), now.size());
+        const std::string from = was.substr(a, aEnd - a);
+        const std::string to = now.substr(b, bEnd - b);
+        if (from != to) {
+            if (!changes.empty()) changes += ", ";
+            changes += qvw::cformat("%d: %s -> %s", i, from.c_str(), to.c_str());
+        }
+        a = std::min(aEnd + 1, was.size());
+        b = std::min(bEnd + 1, now.size());
+    }
+    return changes;
 }
 
 // Log scale over three decades: 20 Hz maps to LEFT and 20 kHz to RIGHT. Example: 1 kHz gives 58 +
@@ -81,6 +121,49 @@
     return r;
 }
 
+// One curve for the log: its length, the span of its finite values, and how many values leave a
+// gap or end up on the edge of the plot.
+std::string curveSummary(const char* name, const std::vector<double>& curve) {
+    size_t nans = 0, infinite = 0, beyond = 0;
+    double m = INFINITY, M = -INFINITY;
+    for (double db : curve) {
+        if (std::isnan(db)) {
+            ++nans;
+        } else if (std::isinf(db)) {
+            ++infinite;
+        } else {
+            m = std::min(m, db);
+            M = std::max(M, db);
+            if (std::abs(db) > PLOT_LIMIT_DB) ++beyond;
+        }
+    }
+    std::string s = qvw::cformat("%s: %zu points", name, curve.size());
+    if (m <= M) s += qvw::cformat(", %.1f..%.1f dB", m, M);
+    if (nans) s += qvw::cformat(", %zu not a number (gaps)", nans);
+    if (infinite) s += qvw::cformat(", %zu infinite (on the edge)", infinite);
+    if (beyond) s += qvw::cformat(", %zu beyond %.0f dB (on the edge)", beyond, PLOT_LIMIT_DB);
+    return s;
+}
+
+// Called after a request while gui.curveKey still holds the key of the request before it.
+void logRequest(const Gui& gui, const std::string& key, double seconds) {
+    plotLog(qvw::cformat("request took %.1f ms; ", seconds * 1000) + keyChanges(gui.curveKey, key));
+    plotLog(curveSummary("current", gui.curveNow));
+    plotLog(curveSummary("stock", gui.curveStock));
+    const Range r = rangeOf(gui);
+    plotLog(qvw::cformat("range %.0f..%.0f dB, a line every %.0f dB", r.lo, r.hi, r.step));
+}
+
+// A cairo context in error ignores all further drawing. The error would come back on every frame,
+// so a status is reported only when it differs from the last one reported.
+void logCairoStatus(cairo_status_t before, cairo_status_t after) {
+    static cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+    if (after == CAIRO_STATUS_SUCCESS || after == reported) return;
+    reported = after;
+    const char* when = before == CAIRO_STATUS_SUCCESS ? "in" : "before";
+    plotLog(qvw::cformat("cairo error %s the plot: %s", when, cairo_status_to_string(after)));
+}
+
 void vline(cairo_t* cr, double x) {
     cairo_move_to(cr, x, TOP);
     cairo_line_to(cr, x, BOTTOM);
@@ -243,14 +326,23 @@
         const double now = steadySeconds();
         if (now - gui.lastCurveRequest > MIN_REQUEST_INTERVAL || gui.curveNow.empty()) {
             gui.requestCurves(gui.curveNow, gui.curveStock);
+            if (plotLogOn()) logRequest(gui, key, steadySeconds() - now);
             gui.curveKey = key;
             gui.lastCurveRequest = now;
+        } else if (plotLogOn() && !gui.curvePending) {
+            // curvePending still holds the previous frame's answer here, so a change that waits
+            // over several frames is logged once.
+            plotLog(qvw::cformat("held back, %.0f ms after the last request; ",
+                                 (now - gui.lastCurveRequest) * 1000) +
+                    keyChanges(gui.curveKey, key));
         }
     }
     gui.curvePending = gui.requestCurves && key != gui.curveKey;
 }
 
 void drawPlot(const Gui& gui, cairo_t* cr, const Frame& f) {
+    // Kept for the log, to tell an error met here from one the context came with.
+    const cairo_status_t statusBefore = cairo_status(cr);
     cairo_save(cr);
     // The control and valve strips take 0..196, so the plot fills 196..496.
     cairo_translate(cr, 0, 196);
@@ -272,6 +364,7 @@
     drawCurves(gui, cr, r);
     drawLegend(cr);
     cairo_restore(cr);
+    if (plotLogOn()) logCairoStatus(statusBefore, cairo_status(cr));
 }
 
 }  // namespace vexgui
